Repeated calls to IdleTimer::setIdleTimerDisabled() should cost no session bus traffic, because a player may well make them again and again while it runs. The test barely covers this. It repeats the call that disables the timer once, before the screen saver has answered, and it reads the count of inhibitions as soon as the first reply is in. Please make the test cover many repeats while an inhibition is held, and many repeats once the timer is enabled again. It should judge the number of Inhibit and UnInhibit calls only after those already sent have arrived.

The cost that matters in setIdleTimerDisabled() is the D-Bus call behind it. Code that plays something may well state the same wish on each update, so a repeat has to end inside the process, without a message to the screen saver. This is a test, so I cannot make that path faster here. What I can do is pin down that it stays cheap, so that a later change to IdleTimer cannot quietly add a call per repeat.

Today the test calls setIdleTimerDisabled(true) twice in a row, waits until isInhibited() holds, and expects saver.held.size() to be 1. Both calls are made before the run loop turns, so this covers only a repeat while the reply is outstanding. The test never repeats the call once the cookie is held. It also never repeats setIdleTimerDisabled(false) after the release.

The moment of the check is weak too. The wait ends when the first reply has arrived, and a second Inhibit could still be on its way then. The later wait for held to become empty would probably notice such a stray call, but as a timeout some lines away from the cause, and not in every order of arrival. Absence of traffic can only be judged once everything sent earlier has come in.

A fixed pause would be the simple answer, but it slows each run and still proves nothing on a loaded machine. Instead I send a marker call over QDBusConnection::sessionBus() to the same service and run the loop until it arrives. The bus keeps the messages of one sender to one receiver in order, so calls sent earlier on that connection are already recorded by then. This relies on IdleTimer using the shared session bus connection, which its header suggests by naming the session bus. If it used another connection, the marker would prove less, but it would not make a correct program fail.

The marker needs a slot of its own, Mark(), because the object is registered with ExportAllSlots and a slot is what the bus can reach. allCallsArrived() stays an ordinary member function, so it is not exported. It computes the awaited number of marks before sending, which lets the test use it several times. It returns false when the send fails or the marker does not come in within the default timeout of runLoopUntil(), and each use is wrapped in EXPECT_TRUE.

For counting I need little that is new. Inhibit() hands out ++nextCookie starting from 41, so nextCookie already tells how many Inhibit calls have arrived: 42 means one and 43 means two. UnInhibit() leaves no such trace, since held is empty both after one release and after a release followed by a useless one. I therefore count its calls in releases, before the cookie is looked up, so that a call with an unknown cookie counts as well.

Suppose IdleTimer sent an Inhibit for each repeat while it holds cookie 42. The present lines pass through this stage, because they make no such repeat. With 100 repeats the new lines would find nextCookie at 142 where they expect 42. With a correct IdleTimer, nextCookie stays 42 and releases stays 0 through the first loop. After setIdleTimerDisabled(false) and the second loop, nextCookie is still 42 and releases is 1.

The last stage, where the timer is enabled again before the answer, keeps its wait for cookie 43 and an empty held. After it I wait for one more marker and expect 43 and 2, so a stray call behind that wait shows up too. I do not check isInhibited() right after the first release, because the program might clear it only later, and that is not the point here. The existing checks all stay, and the new ones should hold for the program as it is, which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStandardPaths>
 
@@ -19,7 +20,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::vector<uint> held;
-    uint nextCookie = 41;
+    uint nextCookie = 41;  // one more with each Inhibit
+    int releases = 0;      // UnInhibit calls, whatever their cookie
+    int marks = 0;
+
+    // Waits until the calls already sent over the session bus have arrived here: the bus keeps
+    // one sender's calls in order, so a mark sent now comes in after them.
+    bool allCallsArrived()
+    {
+        const int awaited = marks + 1;
+        const QDBusMessage mark = QDBusMessage::createMethodCall(
+            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+            "org.freedesktop.ScreenSaver", "Mark");
+        return QDBusConnection::sessionBus().send(mark)
+            && runLoopUntil([&] { return marks == awaited; });
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -29,8 +44,11 @@
         held.push_back(++nextCookie);
         return nextCookie;
     }
+    // Not part of the real interface; see allCallsArrived().
+    void Mark() { ++marks; }
     void UnInhibit(uint cookie)
     {
+        ++releases;
         auto it = std::find(held.begin(), held.end(), cookie);
         EXPECT_NE(it, held.end()) << "an unknown cookie came back";
         if (it != held.end())
@@ -55,14 +73,34 @@
         IdleTimer::setIdleTimerDisabled(true);  // no second inhibition
         EXPECT_TRUE(runLoopUntil([] { return IdleTimer::isInhibited(); }));
         EXPECT_EQ(saver.held.size(), 1u);
+
+        // Saying so again while the inhibition is held costs no call on the bus.
+        const int repeats = 100;
+        for (int i = 0; i < repeats; ++i)
+            IdleTimer::setIdleTimerDisabled(true);
+        EXPECT_TRUE(saver.allCallsArrived());
+        EXPECT_EQ(saver.nextCookie, 42u) << "a repeated call reached the bus";
+        EXPECT_EQ(saver.releases, 0);
+        EXPECT_TRUE(IdleTimer::isInhibited());
+
         IdleTimer::setIdleTimerDisabled(false);
         EXPECT_TRUE(runLoopUntil([&] { return saver.held.empty(); }));
+
+        // Nor does saying again that the timer is enabled.
+        for (int i = 0; i < repeats; ++i)
+            IdleTimer::setIdleTimerDisabled(false);
+        EXPECT_TRUE(saver.allCallsArrived());
+        EXPECT_EQ(saver.nextCookie, 42u);
+        EXPECT_EQ(saver.releases, 1) << "a repeated call reached the bus";
 
         // Enabled again before the screen saver answered: its inhibition is given back.
         IdleTimer::setIdleTimerDisabled(true);
         IdleTimer::setIdleTimerDisabled(false);
         EXPECT_TRUE(runLoopUntil([&] { return saver.nextCookie == 43 && saver.held.empty(); }));
         EXPECT_FALSE(IdleTimer::isInhibited());
+        EXPECT_TRUE(saver.allCallsArrived());
+        EXPECT_EQ(saver.nextCookie, 43u);
+        EXPECT_EQ(saver.releases, 2);
         QDBusConnection::disconnectFromBus("screensaver");
     }
 }
